The tables for `equals-na`, `equals-nan` and `equals-null` check the text each fix writes, but not that the fix is Unsafe. A fix that became Safe for some form of comparison would pass them, and a plain `--fix` would then change what users' code computes. Please have the tables check this for every fix. The tests should also show that a plain `--fix` leaves such code alone, that allowing unsafe fixes rewrites it, and that a chain of `%in% NaN` is resolved one link per pass until nothing is reported.

The three table tests end in calls such as `check_rule_cases("equals-na", cases)`, with no third argument. That helper takes a `RuleExpectations`, and it compares a fix's applicability only when the row or the expectations state one. With the default expectations nothing is stated, so the tables accept a Safe fix and an Unsafe fix alike. They check the marked ranges and the final text, but not who gets that text applied to their code.

This matters because these rewrites are meant to change results. `x == NA` evaluates to `NA`, while `is.na(x)` evaluates to `TRUE` or `FALSE`. The comment in `SayWhatIsWrongAndHowToFixIt` says that the fixes are never Safe for this reason. That test checks one short text per rule, however, and a rule could still choose a different applicability for a reversed operand, a `%in%` or a negated form without failing it.

Take the row input `NaN == x` under `equals-nan`. Suppose the rule gave it a Safe fix with the content `is.nan(x)`. Under the present call the fixed text still matches, it parses, and linting it again does not report the comparison, so the extra checks for Safe fixes are satisfied too. The row passes. Once the table expects `Applicability::Unsafe`, the same row fails on the finding whose fix is Safe.

I could set the applicability on each `RuleCase`, since the struct has a field for it. That would repeat one fact on every row, and a row added later could forget it. The table-wide expectation is the better place. All three tables need the same values, so a small function, `unsafe_fixes`, builds them once. I prefer a function to a namespace-level constant because `RuleExpectations` holds strings and vectors, and a global would need dynamic initialization.

The same expectations also set `every_finding_fixed`. The combined text already catches most missing fixes, so this adds little detection by itself. Its benefit is that a failure names the finding without a fix, instead of leaving the reader to compare two whole texts. To give it something to work on, the NaN and NULL tables each get a row with two comparisons: `x == NaN | y == NaN` must become `is.nan(x) | is.nan(y)`, and the `||` form with `NULL` must become two `is.null` calls. Rows that expect no fix are unaffected, because there the flag requires that no finding carries one.

I also want a row whose operand is already a call, in both of those tables. `f(x) == NaN` must give `is.nan(f(x))`, and `names(x) == NULL` must give `is.null(names(x))`. For NaN this is the shape that a later fixing pass meets when an earlier pass has turned the inner comparison into `is.nan(...)`. If that shape were not fixable, a chain would stop after its first step.

The chain loop checks a single pass: the innermost finding has a fix with the expected content, and the other findings have none. It says nothing about applicability, so I add that check beside the content check. It also cannot show what happens afterwards. A rule that never fixed the remaining links would satisfy the loop just as well, so withholding the outer fixes is only justified if later passes reach them.

The new chain test therefore follows the text through its passes. It starts from `x %in% NaN %in% NaN %in% NaN`, and each lint must offer exactly one fix. Applying it gives `is.nan(x) %in% NaN %in% NaN`, then `is.nan(is.nan(x)) %in% NaN`, then `is.nan(is.nan(is.nan(x)))`. The last text must produce no finding of the rule. Under the present tests only the first of these steps has a counterpart.

I could get the final text in one call with the fixture's `with_fixes`, which repeats passes up to a fixed limit. Stepping by hand is better here for two reasons. It pins one fix per pass, whereas the final text alone would not show whether two links were resolved at once. It also keeps the test independent of the pass limit. I keep to the pure `%in% NaN` chain, because when another operator stands between the links the next operand is not simply a call, and I would have to check how the rule treats that before expecting anything.

The last test looks at the outcome a user sees, with the three rules enabled together. For `if (x == NA) y`, `with_safe_fixes` must return the text unchanged, and `with_fixes` with its last argument true must return `if (is.na(x)) y`. The other two rules get the same treatment, with `!=` for NaN so that the negated form is covered as well. This ties the applicability value to its effect: if a fix became Safe, the first expectation would fail because the text would change.

Two further inputs cover what a single-rule table cannot. One text holds an `NA`, a `NaN` and a `NULL` comparison, and all of them must be rewritten when unsafe fixes are allowed, which shows that the rules do not get in each other's way. The other is `f <- function(x) x != NULL`, where a bare `!` expression would be the function body. It must come back unchanged in both modes, because allowing unsafe fixes must not produce an edit that the rule deliberately withholds.

I leave message bodies, suggestions and fix descriptions out of the shared expectations. `SayWhatIsWrongAndHowToFixIt` states them for one text per rule, and I would have to check whether the wording depends on the operand or on the kind of `NA` before requiring it for whole tables. Applicability has no such doubt, since the reason for it holds for every rewrite these rules make. The new code uses helpers that the fixture already provides, so it needs no further include.

@@ -15,6 +15,16 @@
 
 namespace orvex::linter::testing {
 namespace {
+
+// What holds for every row of the three tables: a fix changes the value of
+// the comparison, so it is never Safe, and a row with a fixed text has a fix
+// on each of its findings.
+RuleExpectations unsafe_fixes() {
+  RuleExpectations expected;
+  expected.applicability = Applicability::Unsafe;
+  expected.every_finding_fixed = true;
+  return expected;
+}
 
 TEST(EqualsNa, ReportsEqualityWithNaAndRewritesItAsIsNa) {
   const RuleCase cases[] = {
@@ -41,7 +51,7 @@
       {"x == (NA)\n", std::nullopt},
       {"x == y\n", std::nullopt},
   };
-  check_rule_cases("equals-na", cases);
+  check_rule_cases("equals-na", cases, unsafe_fixes());
 }
 
 TEST(EqualsNan, ReportsComparisonsWithNanAndRewritesThemAsIsNan) {
@@ -66,8 +76,12 @@
       {"x == \"NaN\"\n", std::nullopt},
       {"x == (NaN)\n", std::nullopt},
       {"NaN == NaN\n", std::nullopt},
-  };
-  check_rule_cases("equals-nan", cases);
+      // Two comparisons in one expression are fixed together.
+      {"«x == NaN» | «y == NaN»\n", "is.nan(x) | is.nan(y)\n"},
+      // A call as the operand, as a later pass finds it.
+      {"«f(x) == NaN»\n", "is.nan(f(x))\n"},
+  };
+  check_rule_cases("equals-nan", cases, unsafe_fixes());
 }
 
 TEST(EqualsNull, ReportsComparisonsWithNullAndRewritesThemAsIsNull) {
@@ -89,8 +103,11 @@
       {"x == \"NULL\"\n", std::nullopt},
       {"x == (NULL)\n", std::nullopt},
       {"x %IN% NULL\n", std::nullopt},
-  };
-  check_rule_cases("equals-null", cases);
+      // Two comparisons in one expression, and a call as the operand.
+      {"«x == NULL» || «y == NULL»\n", "is.null(x) || is.null(y)\n"},
+      {"«names(x) == NULL»\n", "is.null(names(x))\n"},
+  };
+  check_rule_cases("equals-null", cases, unsafe_fixes());
 }
 
 TEST(ConstantComparisonRules, FixOnlyTheInnermostLinkOfAChain) {
@@ -124,10 +141,58 @@
       if (&finding == &*innermost) {
         ASSERT_TRUE(finding.fix);
         EXPECT_EQ(finding.fix->content, c.first_fix);
+        EXPECT_EQ(finding.fix->applicability, Applicability::Unsafe);
       } else {
         EXPECT_FALSE(finding.fix) << finding.fix->content;
       }
     }
+  }
+}
+
+TEST(ConstantComparisonRules, FixTheNextLinkOfAChainInTheNextPass) {
+  // Each pass offers one fix, whose result is the text of the next pass;
+  // the last text has nothing left to report.
+  std::string text = "x %in% NaN %in% NaN %in% NaN\n";
+  const std::string_view results[] = {
+      "is.nan(x) %in% NaN %in% NaN\n",
+      "is.nan(is.nan(x)) %in% NaN\n",
+      "is.nan(is.nan(is.nan(x)))\n",
+  };
+  for (const std::string_view result : results) {
+    SCOPED_TRACE(text);
+    const Diagnostics findings = of_rule("equals-nan", lint_with({"equals-nan"}, text));
+    std::vector<const Fix *> fixes;
+    for (const LintDiagnostic &finding : findings) {
+      if (finding.fix) {
+        fixes.push_back(&*finding.fix);
+      }
+    }
+    ASSERT_EQ(fixes.size(), 1U);
+    text = with_fix(text, *fixes.front());
+    ASSERT_EQ(text, result);
+  }
+  EXPECT_TRUE(of_rule("equals-nan", lint_with({"equals-nan"}, text)).empty());
+}
+
+TEST(ConstantComparisonRules, ChangeTheTextOnlyWhenUnsafeFixesAreAllowed) {
+  struct Applied {
+    std::string_view text;
+    std::string_view fixed;
+  };
+  const Applied cases[] = {
+      {"if (x == NA) y\n", "if (is.na(x)) y\n"},
+      {"if (x != NaN) y\n", "if (!is.nan(x)) y\n"},
+      {"if (x == NULL) y\n", "if (is.null(x)) y\n"},
+      // The fixes of the three rules do not get in each other's way.
+      {"x == NA | y == NaN\nif (z == NULL) w\n", "is.na(x) | is.nan(y)\nif (is.null(z)) w\n"},
+      // A comparison reported without a fix stays in either mode.
+      {"f <- function(x) x != NULL\n", "f <- function(x) x != NULL\n"},
+  };
+  const std::vector<std::string> rules = {"equals-na", "equals-nan", "equals-null"};
+  for (const Applied &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(with_safe_fixes(rules, std::string(c.text)), c.text);
+    EXPECT_EQ(with_fixes(rules, std::string(c.text), {}, true), c.fixed);
   }
 }
 
